The keyboard pointer tests say the drag distance is a fraction of the screen's width and not of its height. KeyboardPointer documents it as a fraction of the shorter side, and the fixture's portrait screen can't tell the two rules apart. Correct the statement and cover a landscape screen, so that a radius wrongly taken from the width fails there instead of passing unnoticed.

The fixture sets _screen to 540 by 960 and computes _radius as RadiusFraction times 540. The comment above _radius explains the 540 as the screen's width and explicitly rules out the height. The header says something different: RadiusFraction is a fraction of the shorter screen side. On this portrait screen the width happens to be the shorter side, so the value of _radius is right but the stated reason is wrong. Someone who trusted the comment could change Apply to use screenSize.x, and a check made on this screen would still pass.

RadiusFraction is 0.3, so on the portrait screen both rules give 162 pixels. On a 960 by 540 screen they differ: the shorter side still gives 162, while the width gives 288. With Right held, the documented rule puts the pointer at (642, 270) and the width rule puts it at (768, 270). With Down held, the documented rule gives (480, 108), while the width rule gives a y of -18, which is below the bottom edge of the screen. A landscape case therefore separates the two rules clearly, and it matters in practice because the class exists for playing on a desktop.

I keep _radius as it is and correct only its comment. Swapping the two sides leaves 540 as the shorter one, so the new test can use the same _radius and override just _screen and _centre. The alternative is to compute _radius from _screen with a minimum. That would repeat in the test the formula that Apply probably uses, and it would hide the point that turning the screen doesn't change the drag length. Fixed numbers make that point directly.

The new test first checks that the press lands at the landscape centre, (480, 270), because the offsets are measured from there. It then checks a horizontal and a vertical drag, so a radius chosen separately for each axis would fail as well. To get from Right to Down, I set Down before clearing Right, with no frame in between. At least one key is then held at every Apply, so the pointer should stay pressed, and the test confirms this with GetPointer and GetPointerDown. Down also pins the sign, because positions have their origin at the bottom left and the y offset must be negative.

I compare the offsets with a tolerance of 1e-3 on both axes. They come from subtracting _centre from a float position, so exact equality could fail on rounding alone, while the tolerance is tiny next to the 126 pixels between the two rules. The expectation rests on the header's description of the radius. I expect Apply to follow it, but its body still has to be checked against that description. The production code needs no change for this.

@@ -25,7 +25,8 @@
         KeyboardPointer _keys;
         glm::vec2 _screen{540.0f, 960.0f};
         glm::vec2 _centre{270.0f, 480.0f};
-        // The drag distance is a fraction of the screen's width, 540, and not of its height.
+        // The drag distance is a fraction of the shorter screen side. On this portrait screen
+        // that is the width, 540.
         float _radius = KeyboardPointer::RadiusFraction * 540.0f;
     };
 
@@ -70,6 +71,32 @@
         EXPECT_FALSE(_input.GetPointerDown());
     }
 
+    // Turned on its side, the screen still has 540 as its shorter side, so _radius holds here
+    // too. A radius taken from the width, now 960, would be too long.
+    TEST_F(KeyboardPointerTest, OnALandscapeScreenTheRadiusFollowsTheHeight)
+    {
+        _screen = glm::vec2(960.0f, 540.0f);
+        _centre = glm::vec2(480.0f, 270.0f);
+        _keys.SetKey(KeyDirection::Right, true);
+        Frame();
+        EXPECT_TRUE(_input.GetPointerDown());
+        EXPECT_EQ(_input.Position(), _centre);
+        Frame();
+        const glm::vec2 sideways = _input.Position() - _centre;
+        EXPECT_NEAR(sideways.x, _radius, 1e-3f);
+        EXPECT_NEAR(sideways.y, 0.0f, 1e-3f);
+        // Down takes over from Right between two frames, so the same drag goes on. The origin is
+        // bottom-left, which makes down negative.
+        _keys.SetKey(KeyDirection::Down, true);
+        _keys.SetKey(KeyDirection::Right, false);
+        Frame();
+        EXPECT_TRUE(_input.GetPointer());
+        EXPECT_FALSE(_input.GetPointerDown());
+        const glm::vec2 downwards = _input.Position() - _centre;
+        EXPECT_NEAR(downwards.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(downwards.y, -_radius, 1e-3f);
+    }
+
     TEST_F(KeyboardPointerTest, ReleasingEveryKeyReleasesThePointer)
     {
         _keys.SetKey(KeyDirection::Down, true);
